The csv tests only read rows cell by cell, so nothing checks what a whole-row read of a csv file returns. Cover that read: filled fields with their column numbers and texts, empty fields left out, and the same answer when going back to an earlier row.

The fixture's Linha helper builds a row by calling LeCelula for each column from 1 to UltimaColuna. In that form an empty field comes back as an empty text, and the column number is only implied by the position in the vector. TDMCotrolaExcel also offers LeLinha, which promises only the cells that hold a value, in column order, each with its column number. A csv reader that put a field in the wrong column for that call, or let an empty field through, would not be caught by Linha, because Linha never goes through LeLinha.

I want a second helper beside Linha rather than a change to Linha itself. The existing expectations depend on the plain texts that Linha returns, and LeCelula deserves to stay covered in its own right. The new helper, Preenchidas, turns each TCelulaLida into a column=text string, so the expectations can still be written with V and a failure prints something readable. Comparing only the texts would be shorter, but it would lose the column number, which is the part most likely to go wrong when fields are skipped.

Take the content a;;"c;d"; on the first row, ;;; on the second and ;TRUE;;0012 on the third. Linha(1) gives four texts: a, an empty one, c;d and another empty one. Linha(2) gives four empty texts. With Preenchidas, row 1 gives 1=a and 3=c;d, row 2 gives an empty vector, and row 3 gives 2=True and 4=0012. The third row also pins down that the logical value and the leading zeros read the same as they do through LeCelula.

The order of reading matters too. LeLinha takes rows from the file as they are asked for, and asking for an earlier row probably takes a different path from asking for the next one. The test therefore reads rows 1, 2 and 3 and then row 1 again, expecting the same two cells. I leave out error values, since a csv field is text or a logical value here, and rows past the last one, whose behaviour is a question for the module rather than for this format. No production code has to change.

@@ -26,6 +26,13 @@
         std::vector<std::string> r;
         for (int c = 1; c <= m_.UltimaColuna(); ++c)
             r.push_back(m_.LeCelula(c, l));
+        return r;
+    }
+    std::vector<std::string> Preenchidas(int l) {
+        // Reads row l whole: each cell holding a value as column=text, empty fields left out.
+        std::vector<std::string> r;
+        for (const TCelulaLida& c : m_.LeLinha(l))
+            r.push_back(std::to_string(c.coluna) + "=" + c.texto);
         return r;
     }
     TPastaTemporaria pasta_;
@@ -132,6 +139,17 @@
     EXPECT_EQ(m_.UltimaLinha(), 1);
 }
 
+TEST_F(Csv, LinhaInteiraTrazSoOsCamposPreenchidos) {
+    // The empty fields are skipped, yet the filled ones keep their own column numbers; a row of
+    // empty fields gives no cell at all.
+    Abre("a;;\"c;d\";\n;;;\n;TRUE;;0012\n");
+    EXPECT_EQ(Preenchidas(1), (V{"1=a", "3=c;d"}));
+    EXPECT_EQ(Preenchidas(2), V{});
+    EXPECT_EQ(Preenchidas(3), (V{"2=True", "4=0012"}));
+    // Going back to an earlier row gives the same cells again.
+    EXPECT_EQ(Preenchidas(1), (V{"1=a", "3=c;d"}));
+}
+
 TEST_F(Csv, NadaEhReinterpretadoComoNumeroOuData) {
     // Every field stays text as written, including the leading space of " true".
     Abre("0012;1.5;1,5;15/01/2024;1E5;TRUEX; true\n");
